The task fixture's add helper can only store open tasks, and no test checks which rows the Task List keeps while completed tasks are hidden. Let a test start with a completed task, and verify that hiding applies both to it and to a task completed afterwards.

The fixture's add takes a subject and a stored priority, fills a FakeTask and hands it to the store. It never sets the complete field, which FakeTask defaults to 0, so a task that comes through this helper always starts open. A test that needs a completed task has to change the store's record by hand or toggle the task first. Toggling mixes the starting state with the command under test.

I give add a third parameter, complete, with a default of 0. It is an int because FakeTask keeps complete as an int, and 0 is already the value that the field gets, so calls that pass one or two arguments store the same task as today. A separate helper for completed tasks would repeat the body of add for one field. With the present helper, add("Done", 2) stores priority 2 and complete 0, and a completed variant cannot be asked for. With the new parameter, add("Done", 2, 1) stores priority 2 and complete 1, while add("Open") still stores priority 2 and complete 0.

The new test first shows both tasks with the settings as the fixture makes them and expects the completed one to have a row. Without that step, a later result of -1 from rowOf could also mean that the task never reached the list. It then sets hideCompleted and calls show again, after which the completed task must have no row and the open one must still have its row. I use show rather than a bare rebuild here, so that the starting picture does not depend on whether the reader or the row builder leaves completed tasks out.

The last step completes the open task through toggleCompletion and does not call show afterwards. The store must then hold complete 1 for it, and its row must be gone, which pins down that the toggle itself updates the list. This relies on the toggle rebuilding the rows while hideCompleted is set, which is probably why the command host exposes that setting to the commands. I make no claim about the size of the task array, because the array may well keep hidden tasks.

@@ -45,11 +45,12 @@
     AreaFixture() { area.setDisplay(&display); }
     // Puts a task straight into the store, bypassing the area. It is only visible to the area
     // after show().
-    ObjectId add(const char *subject, int storedPriority = 2)
+    ObjectId add(const char *subject, int storedPriority = 2, int complete = 0)
     {
         FakeTask t;
         t.subject = subject;
         t.priority = storedPriority;
+        t.complete = complete;
         return store.add(t);
     }
     // Reloads from the store, then rebuilds the view, so the list holds every stored task.
@@ -194,6 +195,25 @@
 
     // 999 is not a stored id.
     EXPECT_FALSE(a.area.toggleCompletion(999)) << "unknown task: nothing";
+}
+
+TEST(TaskArea, HideCompletedTakesCompletedRowsAway)
+{
+    AreaFixture a;
+    const ObjectId open = a.add("Open");
+    const ObjectId done = a.add("Done", 2, 1);
+    a.show();
+    EXPECT_NE(a.rowOf(done), -1) << "completed tasks are listed unless hidden";
+
+    a.area.settings().hideCompleted = true;
+    a.show();
+    EXPECT_EQ(a.rowOf(done), -1);
+    EXPECT_NE(a.rowOf(open), -1) << "open tasks stay";
+
+    // No show() here: the toggle itself has to take the row away.
+    ASSERT_TRUE(a.area.toggleCompletion(open));
+    EXPECT_EQ(a.store.tasks[open].complete, 1);
+    EXPECT_EQ(a.rowOf(open), -1) << "a task completed now is hidden at once";
 }
 
 TEST(TaskCommands, NewTaskOpensOnTheEditingPageAndSuppressesOnlyWhenSaved)
